Outgoing netmail honours DIR, KFS and TFS on a message's FLAGS line, but PVT, CRA, HLD and K/S are ignored there unless the matching header bit is also set. A message marked CRA only on that line therefore leaves with normal flavour, and one marked K/S stays in MAILPATH after sending. These four words should have the same effect as their header bits, including in the packed message's attribute word. LOK should keep a message in MAILPATH, unsent, without raising an alarm. Header bits must keep their effect whatever the line says.

Apart from DIR on the FLAGS line, the attribute word in the stored header is the only source for three decisions in prepare. The flavour comes from messageFlavour(h.attribute, text), killSent comes from h.attribute & kMsgKillSent, and the packed attribute is h.attribute masked with kPacketAttributes. The FLAGS line takes part only where a word is looked up by name, as messageFlavour does with DIR. A message whose writer put CRA, HLD, K/S or PVT on that line and left the header bit clear is therefore treated as if nothing had been asked for.

The loss is silent, which makes it awkward. Suppose the header attribute is 0x0100, only the local bit, and the text has a line FLAGS CRA K/S. Today messageFlavour finds no crash bit and no DIR, so the result is Flavour::kNormal. killSent is false, and the packed attribute is 0x0100 & 0xF813, which is 0. Nothing tells the operator that two marks had no effect.

The simplest cure is to merge the words into the attribute once and let the existing decisions read the merged value. I add a small table, kFlagBits, that pairs PVT, CRA, HLD and K/S with kMsgPrivate, kMsgCrash, kMsgHold and kMsgKillSent, and a function attributesOf that sets the bit for each word found. For the example it gives 0x0100 | 0x0002 | 0x0080, which is 0x0182. The flavour becomes kCrash, killSent becomes true, and the packed attribute becomes 0x0002.

The alternative is to add hasFlag calls beside each bit test, as messageFlavour does for DIR. That suits DIR, because it has no bit in the attribute word. For the four new words it would spread the same rule over the flavour, the kill/sent mark and the packed attribute, and one of them could easily be missed. A flavour of kCrash with a packed attribute that lacks the crash bit would be just such an inconsistency. With one merged word, the three results cannot disagree.

Precedence needs a decision when marks conflict. messageFlavour tests crash first, then DIR, and its comment places hold last. I keep that order and only feed it the merged word. Take a header attribute of 0x0301, which is private, local and hold, with FLAGS DIR CRA. Today the result is kDirect and the packed attribute is 0x0001. Afterwards the merged word is 0x0303, the flavour is kCrash and the packed attribute is 0x0003. That changes the result for a message carrying both words, but it matches what DIR together with a crash bit in the header already gives.

The merge only adds bits. A header bit that is set stays set even if the FLAGS line does not repeat it, so a message without any of the four words gets the same flavour, killSent and packed attribute as before. The mask also needs no change: 0xF813 includes 0x0001 and 0x0002, so PVT and CRA travel, while 0x0200 and 0x0080 fall outside it, so HLD and K/S remain local matters.

I deliberately leave FIL out of the table, although kMsgFileAttached exists. A file attach uses its subject as a list of file names, so setting that bit from a word in the text would turn an ordinary subject into names to look up. The test of h.attribute for file attaches therefore continues to use the header word, and a comment at the table records the reason so that nobody adds FIL later for completeness.

LOK is different, because it corresponds to no bit and asks for the message not to be processed at all. I check it as soon as the text has been cut at its NUL, before addressesOf and before any file or route is looked up. prepare returns false, so the message is not collected and its file stays as it is. The writer asked for this, so logLine, which raises an alarm, would be wrong on every run. I use logAt with kLogDetail instead, so that an operator at the highest log level can still find out why a message stays behind.

K/S deserves the most care, because it leads to a deletion. markNetmailSent deletes the file when m.killSent is set, and the outbound code calls it for the messages it has collected. That function needs no new logic, since it already relies on killSent and not on the stored word. When killSent is false it still sets the sent bit in the attribute bytes read from disk, so the merged bits are not written back to the header. I only extend its comment to say that the mark can come from either place.

Tests should store local messages with a clear header bit and one FLAGS word each, then check flavour, killSent and the attribute in the packed header. A combined DIR CRA case should pin kCrash, and a crash bit in the header next to HLD should also give kCrash. A message with LOK should be absent from collectOutgoingNetmail while its file remains. It is also worth checking that KFS alone leaves killSent false, because that word is easily confused with K/S.

@@ -38,6 +38,22 @@
 // to the stored copy.
 constexpr uint16_t kPacketAttributes = 0xF813;
 
+// A word of the FLAGS kludge that says the same as a bit of the attribute word.
+struct FlagBit {
+  const char* word;
+  uint16_t bit;
+};
+
+// An editor may write the word, the bit or both, and each counts alike. DIR, KFS, TFS and LOK
+// have no bit here and are looked up by name where they matter. FIL is left out on purpose: it
+// would turn the subject of a plain message into a list of file names.
+constexpr FlagBit kFlagBits[] = {
+    {"PVT", kMsgPrivate},
+    {"CRA", kMsgCrash},
+    {"HLD", kMsgHold},
+    {"K/S", kMsgKillSent},
+};
+
 // The value of a kludge line ("\1INTL ..."), or empty when the text has none.
 bool kludge(const std::string& text, const std::string& name, std::string& value) {
   const std::string key = "\001" + name + " ";
@@ -65,6 +81,15 @@
     at = end + 1;
   }
   return false;
+}
+
+// The header's attribute word together with the bits that the FLAGS line asks for. The line only
+// adds to the word: a bit set in the header holds whatever the text says.
+uint16_t attributesOf(uint16_t attribute, const std::string& text) {
+  for (const FlagBit& f : kFlagBits) {
+    if (hasFlag(text, f.word)) attribute = static_cast<uint16_t>(attribute | f.bit);
+  }
+  return attribute;
 }
 
 uint16_t number16(const std::string& text) {
@@ -217,6 +242,8 @@
 }
 
 // The order decides between conflicting marks: crash goes before DIR, and DIR before hold.
+// attribute is the word that attributesOf gives, so CRA and HLD of the FLAGS line are in it and
+// rank like the header's own bits.
 Flavour messageFlavour(uint16_t attribute, const std::string& text) {
   if (attribute & kMsgCrash) return Flavour::kCrash;
   if (hasFlag(text, "DIR")) return Flavour::kDirect;
@@ -236,6 +263,13 @@
   std::string text = data.substr(kStoredHeaderSize);
   // The text ends at its first NUL, or at the end of the file when there is none.
   text = text.substr(0, text.find('\0'));
+  // A locked message stays as it is until its writer takes the word out. That is a wish and not a
+  // fault, so it gives no problem line and no alarm.
+  if (hasFlag(text, "LOK")) {
+    logAt(kLogDetail, "Netmail " + m.path + " is locked by its FLAGS line: left in MAILPATH");
+    return false;
+  }
+  const uint16_t attribute = attributesOf(h.attribute, text);
   NetAddress orig;
   addressesOf(h, text, m.destination, orig);
   // Our own bundle attaches of the other flavour, and mail to ourselves.
@@ -258,8 +292,8 @@
             ": left in MAILPATH");
     return false;
   }
-  m.flavour = messageFlavour(h.attribute, text);
-  m.killSent = (h.attribute & kMsgKillSent) != 0;
+  m.flavour = messageFlavour(attribute, text);
+  m.killSent = (attribute & kMsgKillSent) != 0;
 
   PackedMessageHeader p;
   p.origNode = orig.node;
@@ -268,7 +302,8 @@
   p.destNet = m.destination.net;
   // Bits that concern only the stored copy are masked out, after flavour and killSent have been
   // read from the full attribute.
-  p.attribute = static_cast<uint16_t>(h.attribute & kPacketAttributes);
+  // PVT and CRA of the FLAGS line travel as bits too, while HLD and K/S fall to the mask.
+  p.attribute = static_cast<uint16_t>(attribute & kPacketAttributes);
   unsigned char header[kPackedHeaderSize];
   encodePackedHeader(p, header);
   m.packed.assign(reinterpret_cast<const char*>(header), sizeof header);
@@ -320,7 +355,8 @@
   return out;
 }
 
-// Returns 0 or the error code. A message marked kill/sent is deleted and needs no sent bit.
+// Returns 0 or the error code. A message marked kill/sent, by its header or by K/S on its FLAGS
+// line, is deleted and needs no sent bit.
 int markNetmailSent(const OutgoingNetmail& m) {
   if (m.killSent) return platform::deleteFile(m.path);
   platform::File f;
